The expansion tests only let %LONG% grow between two calls, and their helper does not look at the bytes it reserves behind the result buffer. A value that shrinks or is replaced after the first call, or a repeated call that fails, goes untested, as does an overrun into those bytes. Please cover these cases. Also check that a repeated call offers at least the size last asked for, and that the result is terminated within its capacity. A test should not have to reset the growth setting itself. The existing checks must stay.

ExpandThroughSystemCall calls the system, and when the answer does not fit, it calls again with a buffer of the size asked for. Between those calls the variable can change, and the second call can fail. The only change FakeExpand can simulate today is growth: gGrowOnce appends that many 'g' characters to gLongValue after the first call. It has no way to shorten the value, to replace it, or to fail on a later call. The fallback after a failed repeat is therefore not exercised, although it is the case where a first answer has already been thrown away.

The growth test itself is also weaker than it looks. It starts with 5000 'v' characters and appends 100 'g' characters, but the result is cut to 4095 characters, so no 'g' can ever appear in it. The '?' fill in FakeExpand does catch code that uses a buffer that was too small, and the call count of 3 shows that the value was fetched again. The text alone, however, cannot show whether it comes from the old value or the new one, because both begin with the same 4095 characters.

Expand has a similar gap. It allocates capacity + 16 bytes filled with '#', which is clearly meant as a guard area, and then returns only result.c_str(). That conversion stops at the first terminator, so a stray write behind it goes unnoticed. If the terminator were missing at the capacity, the string would run on into the '#' bytes, and a test would notice only through its own comparison. The header promises at most capacity - 1 characters and a terminator, so both properties can be checked once in the helper, for every test that goes through it.

I replace gGrowOnce with gNextValue, the complete value that %LONG% takes after the first call, where an empty string means no change. I considered letting gGrowOnce go negative to express shrinking, but that could not replace the text, and replaced text is what proves which call the result comes from. A list with one value per call would be more general, but no case here needs more than one change. Growth remains easy to express as gLongValue plus 100 'g' characters, so the existing case keeps its inputs and both of its expectations.

For failures I add gFailingCall, the number of the call that returns 0, counted from 1. FailingExpand is probably enough for a call that fails straight away, but it cannot succeed in reporting a size first and fail afterwards. The failing branch in FakeExpand fills the buffer with '?' before it returns, so code that ignored the 0 and used the buffer anyway would produce visibly wrong text. The expected outcome follows from the header: when the call fails, the result receives the source as written, cut to the capacity.

FakeExpand also remembers in gLastNeeded what it last returned and expects each call to offer at least that size. Expand sets it to 0 beforehand, so the first call always passes. I use EXPECT_GE and not equality, because a somewhat larger buffer would be harmless. Expand clears gNextValue and gFailingCall after the call, so a setting applies to one expansion only. That makes the manual gGrowOnce = 0 lines unnecessary, and a forgotten reset can no longer leak into the next case.

Take "run %LONG% now" with 5000 'v' characters that turn into "C:\short" after the first call. The present FakeExpand cannot produce this sequence: with gGrowOnce at 0, the second call sees the same 5000 characters, and the result is "run " followed by 4091 'v' characters. With gNextValue set, the first call returns 5009, the second one gets a buffer of at least that size and needs only 17, and the result is "run C:\short now" after 2 calls. If the value becomes 6000 'w' characters instead, "%LONG%" must give 4095 'w' characters after 3 calls, which text from the first value could not match.

For the failing repeat, "keep %LONG% as is" with 5000 'v' characters and gFailingCall at 2 must come back unchanged after 2 calls. At a capacity of 10 it must be "keep %LON", which is 9 characters and the terminator. I also combine a value that changes to 6000 characters with a failure on the third call, because the fallback has to hold after more than one discarded buffer.

One thing still has to be considered: the order inside FakeExpand. The text is built from gLongValue before gNextValue takes its place, so the first call still reports the old size, just as it does with gGrowOnce. The guard checks use EXPECT macros, which are allowed in functions that return a value, whereas the ASSERT macros are not. They rest only on what the header promises, so they should hold for the code as it stands.

@@ -11,18 +11,26 @@
 
 std::string gLongValue;
 int gCalls;
-int gGrowOnce;  // characters added to the value after the first call (a variable that changed)
+std::string gNextValue;  // what the value turns into after the first call (empty: it stays)
+int gFailingCall;        // the call that reports failure, counted from 1 (0: none does)
+uint32_t gLastNeeded;    // the size that the previous call asked for
 
 // Expands "%LONG%" only; everything else is copied.
 uint32_t FakeExpand(const char* source, char* buffer, uint32_t size) {
     gCalls++;
+    EXPECT_GE(size, gLastNeeded);  // a repeated call offers what the one before it asked for
+    if (gCalls == gFailingCall) {
+        memset(buffer, '?', size);
+        return 0;
+    }
     std::string text = source;
     size_t at = text.find("%LONG%");
     if (at != std::string::npos)
         text.replace(at, 6, gLongValue);
-    if (gCalls == 1 && gGrowOnce > 0)
-        gLongValue += std::string((size_t)gGrowOnce, 'g');
+    if (gCalls == 1 && !gNextValue.empty())
+        gLongValue = gNextValue;
     uint32_t needed = (uint32_t)text.size() + 1;
+    gLastNeeded = needed;
     if (needed > size) {
         memset(buffer, '?', size);  // what a too-small buffer holds is not the expansion
         return needed;
@@ -37,13 +45,19 @@
 
 std::string Expand(const char* source, size_t capacity = 4096, SystemExpandCall call = FakeExpand) {
     gCalls = 0;
+    gLastNeeded = 0;
     std::string result(capacity + 16, '#');
     ExpandThroughSystemCall(source, &result[0], capacity, call);
+    // Both settings hold for one expansion only.
+    gNextValue.clear();
+    gFailingCall = 0;
+    // Terminated within the capacity, and nothing written behind it.
+    EXPECT_LT(strlen(result.c_str()), capacity);
+    EXPECT_EQ(result.substr(capacity), std::string(16, '#'));
     return std::string(result.c_str());
 }
 
 TEST(EnvironmentExpand, LongValuesAreExpandedAndCut) {
-    gGrowOnce = 0;
     gLongValue = "C:\\short";
     EXPECT_EQ(Expand("run %LONG% now"), "run C:\\short now");
     EXPECT_EQ(gCalls, 1);
@@ -68,10 +82,39 @@
 
 TEST(EnvironmentExpand, ValueGrowingBetweenCallsIsFetchedAgain) {
     gLongValue = std::string(5000, 'v');
-    gGrowOnce = 100;
-    std::string result = Expand("%LONG%");
-    gGrowOnce = 0;
-    EXPECT_EQ(result, std::string(4095, 'v'));
+    gNextValue = gLongValue + std::string(100, 'g');
+    EXPECT_EQ(Expand("%LONG%"), std::string(4095, 'v'));
+    EXPECT_EQ(gCalls, 3);
+
+    // Another text altogether: the result is the value fetched last.
+    gLongValue = std::string(5000, 'v');
+    gNextValue = std::string(6000, 'w');
+    EXPECT_EQ(Expand("%LONG%"), std::string(4095, 'w'));
+    EXPECT_EQ(gCalls, 3);
+}
+
+TEST(EnvironmentExpand, ValueShrinkingBetweenCallsIsTakenAsFetchedLast) {
+    gLongValue = std::string(5000, 'v');
+    gNextValue = "C:\\short";
+    EXPECT_EQ(Expand("run %LONG% now"), "run C:\\short now");
+    EXPECT_EQ(gCalls, 2);
+}
+
+TEST(EnvironmentExpand, FailingRepeatedCallKeepsTheTextAsWritten) {
+    gLongValue = std::string(5000, 'v');
+    gFailingCall = 2;
+    EXPECT_EQ(Expand("keep %LONG% as is"), "keep %LONG% as is");
+    EXPECT_EQ(gCalls, 2);
+
+    // The text as written is cut at the capacity too.
+    gFailingCall = 2;
+    EXPECT_EQ(Expand("keep %LONG% as is", 10), "keep %LON");
+    EXPECT_EQ(gCalls, 2);
+
+    // The value grows first, and the call after that fails.
+    gNextValue = std::string(6000, 'w');
+    gFailingCall = 3;
+    EXPECT_EQ(Expand("keep %LONG% as is"), "keep %LONG% as is");
     EXPECT_EQ(gCalls, 3);
 }
 
